The stand-in `sendmsg` used by the HTTP request tests can return 0 only from the first call that gets past the transient errors, and it cannot inject a lasting error such as `EPIPE` at all. No test can therefore choose how much of a request the kernel accepts before sending breaks.

Let a test pick that byte position, for a lasting error as well as for a 0 result. Cover failures inside the head, at its end and inside the body. Check the reported error, that sending stops at once, that the client stays connected, and that the server received exactly the accepted bytes.

The stand-in `sendmsg` first hands out the errno values in `errorsBefore`, then looks at `returnZero`, and only then shapes the vectors and calls the real function. `returnZero` is a plain switch with no notion of progress. Once it is set, every call that gets past the transient errors returns 0, so no byte ever reaches the kernel. The test can prove that a 0 result is an error, but only for a request of which nothing has been sent.

Lasting errors have no switch at all. A test could put `EPIPE` into `errorsBefore`, but those values come back before every real call, so the failure would again hit the very first attempt. What is missing is a failure that waits until a known number of bytes has gone through. That is the situation in which the client has to keep its place in two buffers and then give up cleanly.

Closing the peer's socket can produce a real failure, but the kernel then decides when it shows up, and a write made after the close may still succeed. Such a test is useful for the missing SIGPIPE, yet it cannot place the break one byte before the end of the head. I want the position to be an input, so the failure belongs in the stand-in, next to the byte cap that already makes partial writes predictable.

I keep `returnZero` and add `hardError` beside it, both governed by one position, `bytesBeforeFailure`. Its default is 0, which means the failure sets in before anything is accepted. That is what `returnZero` does today, so the existing test for a 0 result needs no new set-up. A separate position for each kind of failure would only allow combinations that no test needs.

To know when the position is reached, the stand-in has to count what the kernel really took. I add `bytesAccepted` and raise it by each positive result of the real call. The sum could be computed from `calls` whenever it is needed, but a counter is simpler to read and gives the test a number to compare directly. A result of -1 from the real call must not change it, hence the check for a positive value before the cast to `size_t`.

Counting alone is not enough, because one uncapped call could accept the whole request and jump past the chosen position. `nextCap` therefore limits the next call to the bytes left before the failure, or to `maxBytesPerCall` when that is smaller. There is one trap here: `capped` treats 0 as no cap. `nextCap` must never return 0 because the remaining room is used up, and it cannot, since `failureDue` is checked first and returns as soon as `bytesAccepted` reaches `bytesBeforeFailure`.

Take `returnZero` set and a wanted position of 1. Today the position cannot be expressed: the first call returns 0 and `calls` stays empty. With `bytesBeforeFailure` at 1 and `maxBytesPerCall` at 7, the first real call is limited to 1 byte, `bytesAccepted` becomes 1, and the following call returns 0 without reaching the kernel. The server then holds one byte, the first of the request.

Now take `hardError` set to `EPIPE`, no cap, and a position one byte past the end of the head. `nextCap` returns the head's length plus 1, so `capped` leaves the head's vector whole and cuts the body's vector to a single byte. The next attempt gets -1 with errno set to `EPIPE`. This cut through both vectors is the one I care about most, because a writer that mishandles the boundary would probably deliver a wrong byte or miscount here.

When no failure is configured, `nextCap` returns `maxBytesPerCall` unchanged and `failureDue` is false, so the tests that only shape deliveries see the same calls as before. The transient errors keep their place in front of everything else. A test can therefore combine them with the lasting failure, and the failure then arrives after an `EINTR` and an `EAGAIN`, as it could on a busy socket.

I also count the failures that the stand-in hands out. The client's `transfer` is documented to repeat a call only after `EINTR` and `EAGAIN`, so a lasting error or a 0 result should be seen exactly once per request. Without that count, a writer that tried again a few times before giving up would still produce the right message and the right bytes. The existing test for a 0 result gains the same check, together with one that no call reached the kernel.

The new test uses the first entry of `requestCases`, since its expected text is already written out byte for byte and a second copy could drift apart from it. The positions are 1, the head's length minus 1, the head's length, the head's length plus 1, and the total minus 1. They cover the start, both sides of the boundary between head and body, the boundary itself, and the last byte. The total is left out on purpose: the request would be complete by then, and no call would be left to fail.

Every position is tried with `EPIPE`, `ECONNRESET` and a 0 result, each with no cap and with a cap of 7 bytes. For the two errno values the message is "Failed to send HTTP request: " followed by the text of `strerror`, and for the 0 result it is "sendmsg returned 0". I choose these two errno values because they are the ones a vanished peer really causes. The small cap adds the case where several partial writes come before the failure, so the position is approached in steps.

After the failure the test first checks that the client still reports itself connected, because at this level a failed request leaves the socket open and closing it is the caller's business. Only then does it call `disconnect`. That call is also necessary for the last check, since `peerReadToEnd` reads until the client closes the connection. What it returns must equal the start of the expected text, cut at the chosen position, which catches lost and repeated bytes alike.

`reset` has to clear the new state too, otherwise a failure configured for one connection would hit the next one. The test resets before each connection it shapes and once more at the end with -1, as the others do. The comment at the top also has to change: it says that a 0 result is injected before the real call, which would no longer be the full story. Nothing in the client changes, and no other test file needs to know about the new variables.

@@ -1,6 +1,7 @@
 // The HTTP request of a query, checked byte for byte on the server's end of a real loopback
 // connection. A stand-in for sendmsg (below) lets a test cap how many bytes each call accepts
-// and inject EINTR, EAGAIN or a 0 result before the real call, to drive the resumption logic
+// and inject EINTR or EAGAIN before the real call, or a lasting error or a 0 result once a
+// chosen number of bytes has been accepted, to drive the resumption logic and its failures
 // deterministically.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
 size_t maxBytesPerCall = 0;      // 0: no cap
 std::vector<int> errorsBefore;   // errno values returned, in order, before every real call
 size_t nextError = 0;
-bool returnZero = false;
+bool returnZero = false;         // the hard failure is a 0 result
+int hardError = 0;               // the hard failure is this errno value; 0: no such failure
+size_t bytesBeforeFailure = 0;   // bytes the kernel accepts before the hard failure sets in
+size_t bytesAccepted = 0;        // bytes the kernel has accepted so far
+size_t failuresReturned = 0;     // how often the hard failure was returned
 std::vector<RealCall> calls;     // calls that reached the kernel
 
 void reset(int fd) {
@@ -43,6 +48,10 @@
     errorsBefore.clear();
     nextError = 0;
     returnZero = false;
+    hardError = 0;
+    bytesBeforeFailure = 0;
+    bytesAccepted = 0;
+    failuresReturned = 0;
     calls.clear();
 }
 
@@ -57,6 +66,25 @@
         left -= vector.iov_len;
     }
     return vectors;
+}
+
+bool failureConfigured() {
+    return returnZero || hardError != 0;
+}
+
+// True once the kernel has accepted every byte that comes before the hard failure.
+bool failureDue() {
+    return failureConfigured() && bytesAccepted >= bytesBeforeFailure;
+}
+
+// The cap of the next real call (0: none), which never reaches past the hard failure. Only
+// meaningful while failureDue() is false: some room is left then, so it is not 0 by accident.
+size_t nextCap() {
+    if (!failureConfigured()) {
+        return maxBytesPerCall;
+    }
+    const size_t room = bytesBeforeFailure - bytesAccepted;
+    return maxBytesPerCall == 0 ? room : std::min(maxBytesPerCall, room);
 }
 
 }  // namespace send_shim
@@ -72,14 +100,22 @@
         return -1;
     }
     send_shim::nextError = 0;
-    if (send_shim::returnZero) {
-        return 0;
-    }
-    std::vector<iovec> vectors = send_shim::capped(message, send_shim::maxBytesPerCall);
+    if (send_shim::failureDue()) {
+        ++send_shim::failuresReturned;
+        if (send_shim::returnZero) {
+            return 0;
+        }
+        errno = send_shim::hardError;
+        return -1;
+    }
+    std::vector<iovec> vectors = send_shim::capped(message, send_shim::nextCap());
     msghdr shaped = *message;
     shaped.msg_iov = vectors.data();
     shaped.msg_iovlen = vectors.size();
     const ssize_t result = real(fd, &shaped, flags);
+    if (result > 0) {
+        send_shim::bytesAccepted += static_cast<size_t>(result);
+    }
     send_shim::calls.push_back({message->msg_iovlen, flags, result});
     return result;
 }
@@ -293,6 +329,57 @@
     send_shim::reset(Access::socket(*connection.client));
     send_shim::returnZero = true;
     EXPECT_EQ(sendError(*connection.client, kQuery), "sendmsg returned 0");
+    EXPECT_EQ(send_shim::failuresReturned, 1u);
+    EXPECT_TRUE(send_shim::calls.empty());
+    send_shim::reset(-1);
+}
+
+// A request that breaks part way, in the head, at its end or in the body: the failure is
+// reported, no further call follows it, and the server holds exactly the bytes accepted before.
+TEST(HttpRequestFailure, FailurePartWayLeavesExactlyTheAcceptedBytes) {
+    ::unsetenv("QUORIXDB_AUTH_TOKEN");
+    struct HardFailure {
+        int error;  // 0: a 0 result instead of an error
+        std::string message;
+    };
+    const std::string prefix = "Failed to send HTTP request: ";
+    const std::vector<HardFailure> failures = {
+        {EPIPE, prefix + std::strerror(EPIPE)},
+        {ECONNRESET, prefix + std::strerror(ECONNRESET)},
+        {0, "sendmsg returned 0"},
+    };
+    const RequestCase& request = requestCases().front();
+    const size_t total = request.expected.size();
+    const size_t headLength = total - request.body.size();
+
+    for (const HardFailure& failure : failures) {
+        for (const size_t accepted : {size_t {1}, headLength - 1, headLength, headLength + 1,
+                                      total - 1}) {
+            for (const size_t cap : {size_t {0}, size_t {7}}) {
+                SCOPED_TRACE(failure.message + " / after " + std::to_string(accepted) +
+                             " bytes / cap " + std::to_string(cap));
+                LoopbackConnection connection;
+                QuorixClient& client = *connection.client;
+                client.setHost("srv");
+                client.setPort("80");
+                request.configure(client);
+
+                send_shim::reset(Access::socket(client));
+                send_shim::maxBytesPerCall = cap;
+                send_shim::errorsBefore = {EINTR, EAGAIN};
+                send_shim::bytesBeforeFailure = accepted;
+                send_shim::hardError = failure.error;
+                send_shim::returnZero = failure.error == 0;
+
+                EXPECT_EQ(sendError(client, request.body), failure.message);
+                EXPECT_EQ(send_shim::bytesAccepted, accepted);
+                EXPECT_EQ(send_shim::failuresReturned, 1u);
+                EXPECT_TRUE(client.isConnected());
+                client.disconnect();
+                EXPECT_EQ(connection.peerReadToEnd(), request.expected.substr(0, accepted));
+            }
+        }
+    }
     send_shim::reset(-1);
 }
 
